When one TLS record arrives in several TCP segments, the Windows channel calls the security package again after every read, each time with the whole partial record, only to hear that it is still incomplete. The package can say how many bytes are missing, but that count is ignored, both in the handshake and when receiving data. Please use it, so that a large record on a slow line costs few package calls instead of one per read. Return codes, error texts and the wait allowed for each read must stay the same, and a missing or inaccurate count must not make a working connection fail.

Both receive paths in this code work the same way. They read what the socket has, hand everything held to the package, and on SEC_E_INCOMPLETE_MESSAGE they go round again. In handshakeLoop the package call is InitializeSecurityContextA, and in ReceiveAndDecrypt it is DecryptMessage. Neither loop looks at the returned input buffers when the record is incomplete.

ReceiveWithTimeout returns as soon as anything is there, so on a slow line one read often brings a single segment. Each such read is followed by a package call on the entire partial record. The answer is SEC_E_INCOMPLETE_MESSAGE every time until the last byte is in, so all those calls except the last are wasted.

The package already offers what is needed to avoid this. Along with SEC_E_INCOMPLETE_MESSAGE, Schannel can retype one of the caller's buffers to SECBUFFER_MISSING and put the number of outstanding bytes in its cbBuffer. Both calls pass a descriptor with at least one SECBUFFER_EMPTY entry, so there is a place for that answer today. It is simply not read.

Take a record of 9000 bytes that arrives as six segments of 1460 bytes and one of 240, each caught by its own read. Today DecryptMessage runs with 1460, 2920, 4380, 5840, 7300, 8760 and finally 9000 bytes, which makes seven calls. With the count used, the first call sees 1460 bytes and reports 7540 missing. The next six reads bring exactly 7540 bytes, and the second call decrypts the whole record. Seven calls become two, while the number of reads stays at seven.

I could put an inner read loop into each of the two functions, but the rules for stopping are subtle enough that I do not want two copies. I prefer a small helper class, RecordReader, in the anonymous namespace. Its read takes the same kind of arguments as ReceiveWithTimeout and returns the same kind of result: a positive count, 0 or a negative value. The code that turns those results into error texts and return codes can then stay as it is.

Another way would be to parse the five-byte TLS record header here and compute the length from it. That would work without the package's help, but this file leaves the record format to the package and only carries bytes. Taking the package's own number keeps that division, and it serves both calls alike.

The count is only a hint. The platform documentation says that it is not always accurate, so I have to consider both directions. If it is too small, for example because the package has only seen part of a record header, the next call reports SEC_E_INCOMPLETE_MESSAGE again with a new count, and the loop continues. If there is no count at all, the helper does one read per call, which is exactly today's behaviour.

A count that is too large needs more care. The helper would then wait for bytes that never come, although the record may already be complete. If it returned 0 at that point, the caller would give up on a good connection. So when the reads end after some bytes have arrived, the helper returns those bytes first, and the package gets to judge them. The price in this case is one wait that runs out before the package is asked, and I accept that because the connection still works.

That leads to the question of what happens if the package then still says incomplete. Simply reading again would wait the full timeout a second time, which today's code does not do. The helper therefore remembers how the reads ended and reports that result on the next read without touching the socket. Any other status from the package clears it, so a later record starts with a real read.

Suppose the server drops the connection mid-record: 1460 bytes are held, 7540 are missing, another 1460 arrive and then the read returns 0. Today DecryptMessage runs on 2920 bytes, the following read gives 0 and the loop breaks with 2920 bytes in filled. With the helper, the first read call returns 1460, DecryptMessage runs on 2920 bytes and says incomplete, and the next read call returns 0 at once. The loop breaks with the same 2920 bytes held, so the caller should get the same result for a connection that was cut mid-record.

A negative count gets the same treatment. Today the bytes that came before a socket error are offered to the package before the error is seen, and the deferred result keeps that order. lastSocketError still refers to the failing receive, because in the usual case no other socket call happens between that receive and the report.

The amount to gather also has to be limited by the free space behind the held bytes. I take the smaller of the missing count and the size passed in, so an absurd count cannot push a read past the end of input. The read itself still asks for all the free space and not just the missing bytes, because the start of the next record may come along with it, as it can now.

The timeout stays per read, with kHandshakeTimeoutMs in the handshake and timeoutMs for data. Each successful read inside the helper starts a new wait, just as each pass of the loop does at present. In ReceiveAndDecrypt the check of contextValid stays in front of the read, so an invalid context still reads nothing. The comments that describe a retry after a single read need new wording, since a retry now follows the gathered bytes.

A test can derive from SecureChannel and override ReceiveWithTimeout, which is virtual for this purpose, together with a function table that counts calls. It should pin down two DecryptMessage calls for the 9000-byte example, and one call per read when no SECBUFFER_MISSING is set. It should also cover a count that is too large for a complete record, which must still decrypt, and a connection cut mid-record, which must not wait twice. The handshake deserves the same cases with InitializeSecurityContextA.

@@ -51,6 +51,71 @@
     entry.cbBuffer = size;
     return entry;
 }
+
+// The number of bytes the package still wants for a partial record, from the buffer it retyped
+// SECBUFFER_MISSING. Zero when it gave no number. Any buffer of the descriptor may carry it, the
+// first included.
+std::size_t missingCount(const SecBufferDesc& description) {
+    for (unsigned long i = 0; i < description.cBuffers; ++i) {
+        const SecBuffer& entry = description.pBuffers[i];
+        if (entry.BufferType == SECBUFFER_MISSING) return entry.cbBuffer;
+    }
+    return 0;
+}
+
+// Reads for a loop that offers its input to the package again and again. When the package has said
+// how much of a record is missing, the reads go on until that much has come, so the package is not
+// called after every segment just to say "incomplete" once more.
+//
+// The number is a hint and can be wrong. Too small, or absent, it only costs another package call.
+// Too large, the reads end early, and what did arrive is still offered to the package before the
+// end is reported.
+class RecordReader {
+public:
+    explicit RecordReader(SecureChannel& channel) : channel_(channel) {}
+
+    // To be called after every package call that took the input, with its status and its input
+    // descriptor.
+    void noteResult(SECURITY_STATUS status, const SecBufferDesc& description) {
+        if (status == SEC_E_INCOMPLETE_MESSAGE) {
+            missing_ = missingCount(description);
+            return;
+        }
+        // The package could use the bytes, so the next read is for another record and starts anew.
+        missing_ = 0;
+        ended_ = false;
+    }
+
+    // Returns what ReceiveWithTimeout returns: the count of bytes now in `space`, 0 for a time-out
+    // or a closed connection, negative for a socket error. `timeoutMs` holds for each single read.
+    int read(char* space, std::size_t size, uint32_t timeoutMs) {
+        // The reads before this one ended after bringing some bytes, and those were not enough.
+        // The end is reported now, without waiting a second time.
+        if (ended_) {
+            ended_ = false;
+            return endResult_;
+        }
+        const std::size_t wanted = std::min(missing_, size);
+        std::size_t total = 0;
+        do {
+            const int count = channel_.ReceiveWithTimeout(space + total, size - total, timeoutMs);
+            if (count <= 0) {
+                if (total == 0) return count;
+                ended_ = true;
+                endResult_ = count;
+                break;
+            }
+            total += static_cast<std::size_t>(count);
+        } while (total < wanted);
+        return static_cast<int>(total);
+    }
+
+private:
+    SecureChannel& channel_;
+    std::size_t missing_ = 0;  // what the package asked for at its last call; 0 when unknown
+    bool ended_ = false;       // the reads ended with endResult_, not reported yet
+    int endResult_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +223,7 @@
     SecurityFunctionTableA& functions = *credential->functions;
     std::array<char, kInputBufferSize> input;
     std::size_t filled = startHandshakeInput(firstInput, input.data(), input.size());
+    RecordReader reader(channel);
     // When `reading` is false, the next pass that would read only turns reading back on. That call
     // then runs on the bytes already held.
     bool reading = readFirst;
@@ -167,11 +233,11 @@
            status == SEC_I_INCOMPLETE_CREDENTIALS) {
         // The loop reads when nothing is held or when the package wants the rest of a partial
         // record. Reads append behind the held bytes, so a record split across reads is joined
-        // before the retry.
+        // before the retry. The reader gathers as much as the package said is missing.
         if (filled == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
             if (reading) {
                 const int count =
-                    channel.ReceiveWithTimeout(input.data() + filled, input.size() - filled, kHandshakeTimeoutMs);
+                    reader.read(input.data() + filled, input.size() - filled, kHandshakeTimeoutMs);
                 // A negative count is a socket error and zero is a closed connection. Both end the
                 // handshake with SEC_E_INTERNAL_ERROR after setting the text.
                 if (count < 0) {
@@ -202,6 +268,9 @@
                                                       SECURITY_NATIVE_DREP, &inDescription, 0, nullptr,
                                                       &outDescription, &attributes, &expiry);
 
+        // On SEC_E_INCOMPLETE_MESSAGE the second buffer may have come back as SECBUFFER_MISSING.
+        reader.noteResult(status, inDescription);
+
         // The next flight, or the alert that explains a failure.
         const bool sendToken = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
                                (FAILED(status) && (attributes & ISC_RET_EXTENDED_ERROR) != 0);
@@ -217,8 +286,8 @@
             }
         }
 
-        // The held bytes are kept, so the next pass reads more and offers the whole partial record
-        // again.
+        // The held bytes are kept. The next pass gathers the missing ones behind them and offers
+        // the record again from its start, or ends the handshake when no more can be read.
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (status == SEC_E_OK) {
             // The extra bytes are the tail of input. For example, with filled at 1200 and cbBuffer
@@ -323,6 +392,7 @@
     std::size_t filled = 0;
     SECURITY_STATUS status = SEC_E_OK;
     bool decrypted = false;  // a status from DecryptMessage exists
+    RecordReader reader(*this);
 
     for (;;) {
         if (!pendingData_.empty()) {
@@ -334,9 +404,10 @@
             pendingData_.erase(0, count);
         }
         if (filled == 0 || (decrypted && status == SEC_E_INCOMPLETE_MESSAGE)) {
-            // An invalid context reads nothing, which ends the loop as a timeout would.
+            // An invalid context reads nothing, which ends the loop as a timeout would. For a
+            // partial record the reader gathers as much as DecryptMessage said is missing.
             const int count = session.contextValid
-                                  ? ReceiveWithTimeout(input.data() + filled, input.size() - filled, timeoutMs)
+                                  ? reader.read(input.data() + filled, input.size() - filled, timeoutMs)
                                   : 0;
             if (count < 0) {
                 setLastErrorText(formatText("Socket Error %d reading data from server", lastSocketError()));
@@ -355,8 +426,10 @@
         SecBufferDesc description = describe(parts, 4);
         status = session.credential->functions->DecryptMessage(&session.context, &description, 0, nullptr);
         decrypted = true;
-
-        // `filled` is kept, so the next pass reads more and retries the record whole.
+        reader.noteResult(status, description);
+
+        // `filled` is kept. The next pass gathers the missing bytes and retries the record from its
+        // start, or leaves the loop when no more can be read.
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (status == SEC_I_CONTEXT_EXPIRED) {
             setLastErrorText(kSessionEndText);
